The scheduler tests check delays only on frames of the standard 60-per-second length. A delay is defined by elapsed time, so a scheduler that quietly assumed that frame length could still pass.

Please let the delay table cover other frame lengths, with cases at 30 and 120 frames per second, including scaled and unscaled waits.

Also cover uneven frames: a delay that spans one slow frame, several delays falling due in the same slow frame, and back-to-back delays in one coroutine that meets a slow frame. Existing cases and their expected numbers must stay as they are.

The comment at the top of the tests says that the expected numbers rest on 60 frames to the second, about 16.67 ms each. That is convenient, because Engine time is kept in units of 1/60000 s, so such a frame is exactly 1000 units and a millisecond is exactly 60. It also means that the delay expectations are checked at a single frame length, although the scheduler promises something about elapsed time and not about a number of frames.

DelayCase shows where the limit comes from. A row can choose `timeScale` and `scaled`, and it states the expected `frames`, but it has no way to say how long a frame lasts. The parameterised test then calls StepFrames with only a frame count. StepFrames has a second parameter for the frame length, which defaults to kUnitsPerHeadlessFrame, so the support code already offers what I need and the table simply does not reach it.

This matters because of the faults that could hide there. Suppose an implementation converted an unscaled delay into a count of 1000-unit frames when the wait started. One second would become 60 frames, and the unscaled rows that expect 60 would be satisfied. The contract in Scheduler.h is different: the wait is due in the first later frame at which the accumulated time reaches the requested length. Only frames of another length separate the two.

I add a frame length to DelayCase as a member called `frameUnits`, of type TimeUnits, with kUnitsPerHeadlessFrame as its default. The struct already treats `scaled` this way: rows that leave it out get the usual behaviour. The existing rows therefore keep their meaning and their expected counts without being touched. I place the member between `scaled` and `frames`, because designated initialisers must follow declaration order and I want `frames` to stay last in every row.

The alternative is a second parameterised suite for other frame rates. It would need its own case struct and a near copy of the test body, while the question asked of each row is the same one. Changing the default inside StepFrames is no option either, since other tests probably rely on it and it belongs to shared support code. One defaulted member and one extra argument in the StepFrames call are enough.

For the 30 frames per second rows I use `kUnitsPerSecond / 30`, which is exactly 2000 units. A wait of 33 ms is 1980 units and fits in one such frame, while 34 ms is 2040 units and needs two. Under the present lines the same lengths can only be run on 1000-unit frames, where 33 ms takes two frames and 34 ms takes three. So the pair pins the border at the new length and also differs from the usual answer on both sides.

Time scale deserves a combination of its own, because scaled time is the product of frame length and scale. At half scale a 2000-unit frame adds 1000 scaled units, so a scaled delay of 1000 ms, which is 60000 units, takes 60 frames. The same delay unscaled takes 30. With both rows present, using the wrong clock gives a wrong count whichever way the mistake goes.

Shorter frames need a check as well, or the table would only lean towards slow machines. At 120 frames per second a frame is 500 units. I use WaitForSeconds with 1.0 / 3.0 there: rounded to the nearest unit it is 20000 units, so it must take 40 frames. I avoid rates such as 144, because 60000 does not divide evenly by 144 and the integer division would leave a frame length that no longer matches the row's name.

A constant frame length per row still does not cover frames that change in the middle of a wait. For that I write a separate test: a delay of 1000 ms made before frame 1, then 30 ordinary frames, one frame of 100 ms, and 23 ordinary ones. That adds up to 59000 units, so the wait must still be pending. One more frame reaches 60000, and the stamp must show frame 55 in the update phase, where ordinary frames alone would give 60.

A slow frame also makes delays due together that would otherwise end in different frames. Scheduler.h says that waits which become ready in one phase run resume in registration order. I register delays of 90, 20, 150 and 50 ms, with tags 1 to 4, and step one frame of 100 ms. The log must read 1, 2, 4: the order of due times would give 2, 4, 1. The 150 ms delay must stay pending and end after three more ordinary frames, when the total is 9000 units.

The last test covers back-to-back delays. A coroutine that waits 20 ms three times could, in theory, run through all of them in one 100 ms frame. The scheduler's rule forbids that, because an update-phase wait never completes in the frame it was made in. The first delay ends in frame 1 at 6000 units, and the second is then due at 7200, which frame 3 reaches at 8000. The third is due at 9200 and ends in frame 5 at 10000. The expected frames are 1, 3 and 5, so the surplus of the slow frame is not carried over.

I keep the slow frame at 100 ms, written as `MillisecondsToUnits(100)`. That is long enough to cover several short delays and modest enough to be a believable stall. The tests depend on Time::BeginFrame adding the full length it is given, which its declaration describes. If it capped very long frames, 100 ms would probably still be below the cap, and I see no benefit in going further.

Some comments have to move with the table. The opening remark about 60 frames to the second becomes the rule for places where no other length is given. The comment above the suite says that unscaled rows stay at 60, which would be false once an unscaled row expects 30, so I limit it to frames of the usual length and to waits of one second. I then explain the new rows in the same place, since their numbers are only obvious once the frame length is known.

The step count in the parameterised test remains `c.frames` plus two. One extra frame gets the helper coroutine to its start and one is spare, and both are frames, so the margin works for any frame length. A wait that ends one frame late is still reported as a wrong count. Nothing outside the tests changes: StepFrames, MillisecondsToUnits and the constants are all declared in headers that are already included, so no new include is required.

@@ -3,7 +3,8 @@
  * and phase they resume, in what order, and what stays registered. Small helper coroutines await
  * one wait and then record a Stamp, a frame count or a tag through a reference given by the test.
  * A task runs as soon as it is called, so its first wait is registered before the test steps the
- * next frame. The expected numbers rest on 60 frames to the second, about 16.67 ms each.
+ * next frame. Where no other frame length is given, the expected numbers rest on 60 frames to the
+ * second, about 16.67 ms each.
  * TaskFixture resets the clock and the scheduler around each test, so counting starts again at
  * frame 1.
  */
@@ -79,6 +80,8 @@
     float timeScale;
     // False makes the wait ignore `timeScale`. Rows that leave it out get a scaled wait.
     bool scaled = true;
+    // Length of every frame of the run. Rows that leave it out get 60 frames to the second.
+    TimeUnits frameUnits = kUnitsPerHeadlessFrame;
     // Counted from the frame in which the wait is made, so 1 means the very next frame.
     std::int64_t frames;
 };
@@ -175,16 +178,18 @@
         frames);
     // One extra frame gets FramesTaken to its start and one is spare, so a wait that ends a frame
     // late shows up as a wrong count and not as an unfinished task.
-    StepFrames(static_cast<int>(c.frames) + 2);
+    StepFrames(static_cast<int>(c.frames) + 2, c.frameUnits);
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(frames, c.frames);
 }
 
-// The lengths sit on and around frame borders: 16 ms fits in one frame, 17 ms needs two, and 300
-// ms is exactly 18. At half scale a frame adds about 8.33 ms of scaled time, so 1000 ms takes 120
-// frames; at double scale it takes 30. Unscaled rows stay at 60 even when the scale is 0. The
+// With frames of the usual length, 16 ms fits in one frame, 17 ms needs two, and 300 ms is exactly
+// 18. At half scale such a frame adds about 8.33 ms of scaled time, so 1000 ms takes 120 frames; at
+// double scale it takes 30. Unscaled waits of one second stay at 60 even when the scale is 0. The
 // values 1.0 / 3.0 and 0.1 have no exact binary form, yet must end on frames 20 and 6 without
 // slipping one further. Zero and negative lengths still cost one frame.
+// At 30 frames to the second the border lies between 33 and 34 ms, and 1000 ms takes 60 frames at
+// half scale but 30 unscaled. At 120 frames to the second a third of a second is 40 frames.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TaskDelayTest,
     ::testing::Values(
@@ -277,7 +282,43 @@
                   .seconds = 1.0,
                   .timeScale = 0.5f,
                   .scaled = false,
-                  .frames = 60}),
+                  .frames = 60},
+        DelayCase{.name = "ThirtyFpsThirtyThreeMs",
+                  .inSeconds = false,
+                  .ms = 33,
+                  .seconds = 0,
+                  .timeScale = 1.0f,
+                  .frameUnits = kUnitsPerSecond / 30,
+                  .frames = 1},
+        DelayCase{.name = "ThirtyFpsThirtyFourMs",
+                  .inSeconds = false,
+                  .ms = 34,
+                  .seconds = 0,
+                  .timeScale = 1.0f,
+                  .frameUnits = kUnitsPerSecond / 30,
+                  .frames = 2},
+        DelayCase{.name = "ThirtyFpsHalfScaleScaled",
+                  .inSeconds = false,
+                  .ms = 1000,
+                  .seconds = 0,
+                  .timeScale = 0.5f,
+                  .frameUnits = kUnitsPerSecond / 30,
+                  .frames = 60},
+        DelayCase{.name = "ThirtyFpsHalfScaleUnscaled",
+                  .inSeconds = false,
+                  .ms = 1000,
+                  .seconds = 0,
+                  .timeScale = 0.5f,
+                  .scaled = false,
+                  .frameUnits = kUnitsPerSecond / 30,
+                  .frames = 30},
+        DelayCase{.name = "HundredTwentyFpsThirdOfASecond",
+                  .inSeconds = true,
+                  .ms = 0,
+                  .seconds = 1.0 / 3.0,
+                  .timeScale = 1.0f,
+                  .frameUnits = kUnitsPerSecond / 120,
+                  .frames = 40}),
     TestSupport::CaseName());
 
 TEST_F(TaskSchedulerTest, DelayStartedBetweenFramesStillSkipsTheNextFrameWhenTimeIsShort)
@@ -296,6 +337,55 @@
     EXPECT_FALSE(task.IsDone());
     StepFrames(1);
     EXPECT_EQ(done, (Stamp{2, ePhase::Update}));
+}
+
+TEST_F(TaskSchedulerTest, DelayAddsUpFramesOfUnevenLength)
+{
+    Stamp done;
+    Task<void> task = StampAfter(Scheduler::Delay(1000), done);
+    StepFrames(30);
+    // 100 ms is the time of six usual frames, so the delay ends five frames before the sixtieth.
+    StepFrames(1, MillisecondsToUnits(100));
+    StepFrames(23);
+    EXPECT_FALSE(task.IsDone());
+    StepFrames(1);
+    EXPECT_EQ(done, (Stamp{55, ePhase::Update}));
+}
+
+TEST_F(TaskSchedulerTest, DelaysDueInOneSlowFrameResumeInRegistrationOrder)
+{
+    std::vector<int> log;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(LogAfter(Scheduler::Delay(90), log, 1));
+    tasks.push_back(LogAfter(Scheduler::Delay(20), log, 2));
+    tasks.push_back(LogAfter(Scheduler::Delay(150), log, 3));
+    tasks.push_back(LogAfter(Scheduler::Delay(50), log, 4));
+    // By due time the order would be 2, 4, 1. Tag 3 is not due yet.
+    StepFrames(1, MillisecondsToUnits(100));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+    // Three usual frames add the missing 50 ms.
+    StepFrames(3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(TaskSchedulerTest, ASlowFrameEndsOnlyOneOfSeveralDelaysInARow)
+{
+    std::vector<std::int64_t> resumedAt;
+    Task<void> task = [](std::vector<std::int64_t>& _resumedAt) -> Task<void>
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            co_await Scheduler::Delay(20);
+            _resumedAt.push_back(Time::frameCount());
+        }
+    }(resumedAt);
+    // The frame is long enough for all three, but each delay counts from the frame it is made in.
+    StepFrames(1, MillisecondsToUnits(100));
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1}));
+    // 20 ms takes two usual frames.
+    StepFrames(4);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_TRUE(task.IsDone());
 }
 
 TEST_P(TaskResumeTest, ResumesInTheExpectedFrameAndPhase)
